The connection point tests should cover delivery to several sinks when things are less simple. Today the comment in the by-reference test says a failing sink does not keep the event from the others, yet only one sink is advised there. No event in the file takes more than one argument, so argument order is unchecked too. Please cover these cases: failing sinks among working ones and which failure is reported, by-reference answers despite a failure, argument order, delivery order including a sink advised again, and events with no sink. Hosts rely on this behaviour when they raise events.

I start from the comment in the by-reference test: "A sink that fails the call does not keep the event from the others." The line below it calls Fire(99) and expects DISP_E_MEMBERNOTFOUND. That test advises a single sink, so there are no others to miss the event. The comment states an important promise, but the check under it only shows that a failure comes back from Fire.

ConnectionPoint.h makes the promise in full. Every sink is called even when one fails, the result is the first failure or else S_OK, and arguments are given first to last. A Fire that returned at the first failing sink would still answer DISP_E_MEMBERNOTFOUND for member 99, because with one sink the first failure and the last call are the same thing.

Argument order has a similar gap. IShapeEvents has Changed with one BSTR and BeforeClose with one VARIANT_BOOL pointer. DISPPARAMS holds its arguments in reverse order, so Fire has to turn the list around, but a list of one element reads the same in both directions. If the reversal were lost, neither event would reveal it.

So I need an event with two arguments of the same type. I give IShapeEvents a third member, Moved(LONG x, LONG y), with dispatch id 3. Two LONGs are better than a LONG and a BSTR here, because swapped LONGs convert without any error and only the values show the mistake. The comment above the table says that ids 1 and 2 are what the tests pass to Fire, so it has to include 3 as well.

For Moved(10, -20), TSink should record 10 followed by -20. A sink that looks at DISPPARAMS directly should find -20 in rgvarg[0] and 10 in rgvarg[1]. With reversal missing, TSink would record -20 and then 10, and the test would fail. Under the present declarations I cannot even express this input, since no member takes two values.

The harder question is how a sink should fail. The obvious way is a result field on TSink that Changed returns. However, DispatchTable.h says that a member's failure is turned into DISP_E_EXCEPTION on its way through Invoke. Two sinks failing with different codes would then probably look the same to Fire, and a test could not tell whether the first failure or the last one was reported.

I therefore write a small second sink, TAnsweringSink, which overrides Invoke itself and returns the HRESULT it was constructed with. That code does not pass through the table, so DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH remain distinct. The class implements only IShapeEvents, which leaves one Invoke to override. It also records the member ids it receives and any VT_I4 arguments in the order in which they lie in rgvarg, and this serves the argument test as well.

TAnsweringSink still has to define Changed, BeforeClose and Moved, because they are pure virtual in the interface. Its own Invoke never forwards to them, so they just return E_NOTIMPL. TSink stays the sink that goes through the real dispatch table, so the tests exercise both the raw call and the unpacked one.

The failure test advises four sinks: a TSink, one answering DISP_E_OVERFLOW, one answering DISP_E_TYPEMISMATCH, and another TSink. Firing Changed with "x" should return DISP_E_OVERFLOW, and all four sinks should have been called once. A Fire that stopped early would leave the last TSink's seen empty. One that kept the latest failure would return DISP_E_TYPEMISMATCH, and one that returned only the last sink's result would give S_OK.

By-reference arguments deserve the same mix. With a refusing sink on each side of a TSink, cancel starts as VARIANT_FALSE and should end as VARIANT_TRUE, while Fire still returns the first sink's DISP_E_OVERFLOW. This matters to a host asking whether it may close: a failure code must not cost it the answer that a working sink gave. Both the existing test and this one need the same VT_BOOL | VT_BYREF argument, so I put its construction in FireBeforeClose, next to FireChanged, and the existing test keeps its checks on S_OK and on cancel.

Delivery order follows from the header too, though less directly. Sinks() is documented to return the sinks in the order they were advised, and Fire probably walks that same list. "First failure" also only has a clear meaning if the order is fixed. I let TSink append its own pointer to a shared vector when a test supplies one. For sinks a, b and c the vector should hold a, b, c. After b is unadvised and advised again, a second event should give a, c, b, because b is now the latest to be advised.

The shared vector is a plain pointer that is null by default, so the tests that do not care about order are unaffected. In the order test the vector is declared before the sinks are advised and therefore exists for every event they receive. Unadvise uses the cookie already stored on each TSink, and the second Advise replaces it.

The last case is an event with nobody listening. With no failure to report, the documented result is S_OK. I check it on a fresh source and again after the only sink has been unadvised, since a point that once had a sink could plausibly behave differently from one that never had any. The sink's seen must stay empty in the second case.

Finally, the misleading comment above Fire(99) should describe what that line does check: a member the sink lacks comes back as the sink's own failure. The promise about the other sinks moves to the test that advises several of them. The summary at the top of the file also needs to mention failing sinks, argument order and delivery order, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests connection points with a source offering one outgoing interface, IShapeEvents, and a sink
  * that implements it next to another dual interface. Fire calls each advised sink through its
- * IShapeEvents dispatch with a member id and arguments; the tests use it to check delivery,
- * by-reference answers, a sink unadvising during an event, refusals, enumeration, and the
- * reference a point holds on its container.
+ * IShapeEvents dispatch with a member id and arguments; the tests use it to check delivery and
+ * its order, the order of arguments, by-reference answers, failing sinks among working ones, a
+ * sink unadvising during an event, refusals, enumeration, and the reference a point holds on its
+ * container.
  */
 #include "platform/ole/objects/ConnectionPoint.h"
 
@@ -25,13 +26,15 @@
     QZ_DISPATCH(IShapeEvents);
     virtual HRESULT Changed(BSTR name) = 0;                // 1
     virtual HRESULT BeforeClose(VARIANT_BOOL* cancel) = 0; // 2
+    virtual HRESULT Moved(LONG x, LONG y) = 0;             // 3
 };
 
-// Ids 1 and 2 are what the tests pass to Fire.
+// Ids 1, 2 and 3 are what the tests pass to Fire.
 const DispatchTable<IShapeEvents>& IShapeEvents::Dispatch() {
     static const DispatchTable<IShapeEvents> table{
         Method("Changed", 1, &IShapeEvents::Changed),
         Method("BeforeClose", 2, &IShapeEvents::BeforeClose),
+        Method("Moved", 3, &IShapeEvents::Moved),
     };
     return table;
 }
@@ -49,6 +52,7 @@
     }
     HRESULT Changed(BSTR name) override {
         seen.push_back(Utf8FromBstr(name));
+        if (order) order->push_back(this);
         // When told to, the sink removes itself while Fire is still going through the sinks.
         if (point && unadviseOnEvent) point->Unadvise(cookie);
         return S_OK;
@@ -57,12 +61,47 @@
         *cancel = VARIANT_TRUE;
         return S_OK;
     }
+    HRESULT Moved(LONG x, LONG y) override {
+        moved.push_back(x);
+        moved.push_back(y);
+        return S_OK;
+    }
 
     std::vector<std::string> seen;
+    // The x and y of each Moved, one after the other.
+    std::vector<LONG> moved;
+    // Shared by the sinks of a test that checks who receives Changed first; otherwise null.
+    std::vector<TSink*>* order = nullptr;
     // Set by a test only when the sink should unadvise itself; otherwise null.
     IConnectionPoint* point = nullptr;
     DWORD cookie = 0;
     bool unadviseOnEvent = false;
+};
+
+// A sink that takes the call at Invoke and answers it with the result it was made with. The
+// dispatch table would turn a member's failure into DISP_E_EXCEPTION; from here each sink's own
+// code reaches Fire, so a test can tell whose failure was reported.
+class TAnsweringSink final : public ComObject<TAnsweringSink, IShapeEvents> {
+public:
+    explicit TAnsweringSink(HRESULT answer) : answer_(answer) {}
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                   UINT*) override {
+        ids.push_back(id);
+        for (UINT i = 0; params && i < params->cArgs; ++i)
+            if (params->rgvarg[i].vt == VT_I4) rawLongs.push_back(params->rgvarg[i].lVal);
+        return answer_;
+    }
+    // Never reached: Invoke above does not forward to the members.
+    HRESULT Changed(BSTR) override { return E_NOTIMPL; }
+    HRESULT BeforeClose(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    HRESULT Moved(LONG, LONG) override { return E_NOTIMPL; }
+
+    std::vector<DISPID> ids;
+    // The VT_I4 arguments as they lie in DISPPARAMS, that is last to first.
+    std::vector<LONG> rawLongs;
+
+private:
+    HRESULT answer_;
 };
 
 class TSource final : public ComObject<TSource, IConnectionPointContainer> {
@@ -86,6 +125,20 @@
     // A bitwise copy of name; the Variant stays the owner and frees the text on return.
     VARIANT args[] = {name};
     return cp.Fire(1, args);
+}
+
+// Passes cancel by reference, so a sink's answer is in it on return.
+HRESULT FireBeforeClose(ConnectionPoint& cp, VARIANT_BOOL& cancel) {
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_BOOL | VT_BYREF;
+    arg.pboolVal = &cancel;
+    return cp.Fire(2, std::span<VARIANT>(&arg, 1));
+}
+
+HRESULT FireMoved(ConnectionPoint& cp, LONG x, LONG y) {
+    VARIANT args[] = {Variant::FromI4(x), Variant::FromI4(y)};
+    return cp.Fire(3, args);
 }
 
 TEST(ConnectionPoint, AdvisedSinksReceiveEventsUntilUnadvised) {
@@ -118,14 +171,10 @@
     DWORD cookie;
     ASSERT_EQ(source->Events().Advise(sink->GetUnknown(), &cookie), S_OK);
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_BOOL | VT_BYREF;
-    arg.pboolVal = &cancel;
-    // Member 2 is BeforeClose, whose sink sets the referenced flag.
-    EXPECT_EQ(source->Events().Fire(2, std::span<VARIANT>(&arg, 1)), S_OK);
+    // The sink's BeforeClose sets the referenced flag.
+    EXPECT_EQ(FireBeforeClose(source->Events(), cancel), S_OK);
     EXPECT_EQ(cancel, VARIANT_TRUE);
-    // A sink that fails the call does not keep the event from the others.
+    // A member the sink lacks comes back as the sink's own failure.
     EXPECT_EQ(source->Events().Fire(99), DISP_E_MEMBERNOTFOUND);
 }
 
@@ -142,6 +191,86 @@
     EXPECT_EQ(second->seen.size(), 1u); // the event still reaches the rest
     // Only second is still advised.
     EXPECT_EQ(cp.Sinks().size(), 1u);
+}
+
+TEST(ConnectionPoint, ArgumentsArriveFirstToLast) {
+    ComPtr<TSource> source = MakeComObject<TSource>();
+    ComPtr<TSink> sink = MakeComObject<TSink>();
+    ComPtr<TAnsweringSink> raw = MakeComObject<TAnsweringSink>(S_OK);
+    ConnectionPoint& cp = source->Events();
+    DWORD cookie = 0;
+    ASSERT_EQ(cp.Advise(sink->GetUnknown(), &cookie), S_OK);
+    ASSERT_EQ(cp.Advise(raw->GetUnknown(), &cookie), S_OK);
+    EXPECT_EQ(FireMoved(cp, 10, -20), S_OK);
+    const std::vector<LONG> declared{10, -20}, reversed{-20, 10};
+    EXPECT_EQ(sink->moved, declared);
+    EXPECT_EQ(raw->rawLongs, reversed);
+}
+
+TEST(ConnectionPoint, FailingSinksDoNotKeepTheEventFromTheOthers) {
+    ComPtr<TSource> source = MakeComObject<TSource>();
+    ComPtr<TSink> before = MakeComObject<TSink>(), after = MakeComObject<TSink>();
+    ComPtr<TAnsweringSink> overflow = MakeComObject<TAnsweringSink>(DISP_E_OVERFLOW);
+    ComPtr<TAnsweringSink> mismatch = MakeComObject<TAnsweringSink>(DISP_E_TYPEMISMATCH);
+    ConnectionPoint& cp = source->Events();
+    DWORD cookie = 0;
+    for (IUnknown* sink : {before->GetUnknown(), overflow->GetUnknown(), mismatch->GetUnknown(),
+                           after->GetUnknown()})
+        ASSERT_EQ(cp.Advise(sink, &cookie), S_OK);
+    // Neither the second failure nor the success after it replaces the first failure.
+    EXPECT_EQ(FireChanged(cp, "x"), DISP_E_OVERFLOW);
+    EXPECT_EQ(before->seen, std::vector<std::string>{"x"});
+    EXPECT_EQ(overflow->ids, std::vector<DISPID>{1});
+    EXPECT_EQ(mismatch->ids, std::vector<DISPID>{1});
+    EXPECT_EQ(after->seen, std::vector<std::string>{"x"});
+}
+
+TEST(ConnectionPoint, AnswerArrivesDespiteFailingSinks) {
+    ComPtr<TSource> source = MakeComObject<TSource>();
+    ComPtr<TAnsweringSink> first = MakeComObject<TAnsweringSink>(DISP_E_OVERFLOW);
+    ComPtr<TSink> sink = MakeComObject<TSink>();
+    ComPtr<TAnsweringSink> last = MakeComObject<TAnsweringSink>(DISP_E_TYPEMISMATCH);
+    ConnectionPoint& cp = source->Events();
+    DWORD cookie = 0;
+    for (IUnknown* s : {first->GetUnknown(), sink->GetUnknown(), last->GetUnknown()})
+        ASSERT_EQ(cp.Advise(s, &cookie), S_OK);
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    EXPECT_EQ(FireBeforeClose(cp, cancel), DISP_E_OVERFLOW);
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+}
+
+TEST(ConnectionPoint, EventsReachSinksInTheOrderAdvised) {
+    ComPtr<TSource> source = MakeComObject<TSource>();
+    std::vector<TSink*> order;
+    ComPtr<TSink> a = MakeComObject<TSink>(), b = MakeComObject<TSink>(), c = MakeComObject<TSink>();
+    ConnectionPoint& cp = source->Events();
+    for (TSink* sink : {a.get(), b.get(), c.get()}) {
+        sink->order = &order;
+        ASSERT_EQ(cp.Advise(sink->GetUnknown(), &sink->cookie), S_OK);
+    }
+    EXPECT_EQ(FireChanged(cp, "x"), S_OK);
+    const std::vector<TSink*> asAdvised{a.get(), b.get(), c.get()};
+    EXPECT_EQ(order, asAdvised);
+
+    // Advised again, b is the latest and comes last.
+    order.clear();
+    ASSERT_EQ(cp.Unadvise(b->cookie), S_OK);
+    ASSERT_EQ(cp.Advise(b->GetUnknown(), &b->cookie), S_OK);
+    EXPECT_EQ(FireChanged(cp, "y"), S_OK);
+    const std::vector<TSink*> readvised{a.get(), c.get(), b.get()};
+    EXPECT_EQ(order, readvised);
+}
+
+TEST(ConnectionPoint, EventWithoutSinksSucceeds) {
+    ComPtr<TSource> source = MakeComObject<TSource>();
+    ConnectionPoint& cp = source->Events();
+    EXPECT_EQ(FireChanged(cp, "x"), S_OK);
+    // The same once the only sink has gone.
+    ComPtr<TSink> sink = MakeComObject<TSink>();
+    ASSERT_EQ(cp.Advise(sink->GetUnknown(), &sink->cookie), S_OK);
+    ASSERT_EQ(cp.Unadvise(sink->cookie), S_OK);
+    EXPECT_EQ(FireChanged(cp, "y"), S_OK);
+    EXPECT_TRUE(sink->seen.empty());
 }
 
 TEST(ConnectionPoint, RefusalsAndEnumeration) {
